The IBIS quality check tests repeat themselves. The two-parents warning is typed out in full four times, and one test spells out the unanswered-question text that the file already builds elsewhere. The annotation and Ghost tests add their nodes and edges by hand, while most others list them as tables. Finding targets are also read in two different ways, one of which assumes that a target is always a node. Please state each message wording once, build those two graphs from tables as well, and read targets one way, with every check as strict as today.

The tests here compare exact warning texts, so the wording matters, but it should live in one place. Today the sentence "has 2 parent nodes (tree structure expects at most 1)" is typed out for the Answer and the Pro in one test, for the Annotation in another and for the Ghost in a third. If the wording of the warning changes, all four literals have to change together, and a typo in one of them looks like a failure of the check rather than of the test.

The other warning already has a home: `unanswered` builds it from a label. Even so, `LabelsComeThroughTheInheritanceChain` writes the same sentence out again for "Change Me", split over two string literals in the middle of the text. The assertions after it already use `unanswered`, so the literal only makes the first step look different from the ones that follow.

For the parents warning I add a small counterpart, `twoParents`, which takes the type and the label. I do not give it a count parameter, because each of the four expected messages says 2, and a parameter that always receives the same value would suggest coverage that does not exist. For example, `twoParents("Answer", "Use a cache")` yields Answer "Use a cache" has 2 parent nodes (tree structure expects at most 1), which is character for character the present literal.

Graph construction is the second repetition. `argument` takes nodes as id and type pairs and edges as type, from and to, but it always starts from a plain IBIS install. The annotation test needs extra types on top of IBIS, and the Ghost test needs a node type and two edge types of its own, so both fall back to chains of `graph = std::move(graph).add(...)`. Those chains hide the only facts that matter, namely which nodes there are and which edges end where.

The smallest way to open `argument` to them is a third parameter for the starting graph, defaulting to `Ibis::addNotation(ZGraph())`. Calls with two arguments keep their meaning. I considered a separate function that extends any graph, with `argument` as a wrapper around it, but that would repeat the two long table types in a second signature for no gain. The comment above the function has to say that the starting graph must already hold the types in use, because the function adds only nodes and edges.

In the annotation test, the nodes stay in the order q, note, q0, and the two annotates__Question edges still run from q and q0 to the note. The numbering in `argument` names them e1 and e2, the same ids as now. The expected result is therefore still one warning, for the Annotation labelled "Change Me".

The Ghost test needs slightly more care. At present it adds the nodes first and the edge types to_ghost and ghost_to afterwards, whereas a starting graph must carry its edge types before any node is added. Swapping those steps is safe, since an edge type needs only its two end node types, and Question and Ghost both exist by then. Item order numbers probably shift, but the checks are declared to report in node order, and the nodes are still added as q, y, x. The damaged copy is derived from the finished graph exactly as before.

The third repetition is in how targets are read. One test compares `findings[0].target` and `findings[1].target` with `QualityTarget::node`, after an `ASSERT_EQ` on the size to make the indexing safe. The table test instead calls `Ibis::unansweredQuestions` a second time and collects `finding.target.asNode()->id` in a loop. `asNode` uses `std::get_if`, so it returns a null pointer for a target that is the whole graph or an edge, and the loop would then dereference null and crash instead of failing with a message.

I put the collecting into a `targets` function beside `messages`, so that the two read alike. It must not bring the null dereference into the test that currently avoids it, so a target that is no node becomes the text "(no node)". No expected list contains that text, so such a finding still fails, and the failure output shows the position where it happened. Asserting inside the helper would also work, but the placeholder keeps the lengths aligned and needs no early exit.

Comparing whole vectors preserves the strictness of the separate assertions. For the graph with a and p, the findings give {"a", "p"}, and the expected list is the same. If only the finding for a came back, the present code would stop at the size assertion, while the new comparison fails on {"a"} against {"a", "p"} and prints both. An extra finding or a swapped order fails too. The size assertion therefore has nothing left to protect, because nothing is indexed any more.

In the table test I keep one `findings` vector per case and derive both the messages and the targets from it. For the last case, with q2 listed before q1, both the present and the new lines expect two "Change Me" messages and the targets {"q2", "q1"}. The messages alone cannot tell those nodes apart, so the comparison of targets has to stay, and its comment still explains why the order is that of the nodes. Taking both from one result also means that the text and the target being compared belong to the same finding.

No new test is needed, since the behaviour under test is unchanged and the existing cases pin it. What I want to confirm when building is that the nested braces still resolve to the table types now that `argument` has a third parameter. They should, because the first two parameter types stay the same and there is no overload to choose between. The remaining risk is a slip in the shared wording, and a mistake in `twoParents` would fail all three tests that use it.

@@ -23,10 +23,16 @@
            "\" has no Answer \xE2\x80\x94 every Question should have at least one Answer";
 }
 
-// An IBIS graph with the nodes (id, type) and edges (type, from, to), edge ids numbered.
+// The message of a node with the type and label that exactly two edges end at.
+std::string twoParents(const std::string& type, const std::string& label) {
+    return type + " \"" + label + "\" has 2 parent nodes (tree structure expects at most 1)";
+}
+
+// The given graph, by default a fresh IBIS install, with the nodes (id, type) and edges
+// (type, from, to) added, edge ids numbered. The graph must already hold every type used.
 ZGraph argument(const std::vector<std::pair<const char*, const char*>>& nodes,
-                const std::vector<std::vector<const char*>>& edges) {
-    ZGraph graph = Ibis::addNotation(ZGraph());
+                const std::vector<std::vector<const char*>>& edges,
+                ZGraph graph = Ibis::addNotation(ZGraph())) {
     for (const auto& [id, type] : nodes)
         graph = std::move(graph).add(NodeId(id), NodeTypeId(type));
     // Pre-increment names the edges e1, e2 and so on in list order. Each edge vector is read as
@@ -54,6 +60,17 @@
     return texts;
 }
 
+// The ids of the nodes that the findings point at, in the order given. A target that is no node
+// reads "(no node)", which no test expects, so it fails the comparison.
+std::vector<std::string> targets(const std::vector<MessageWithSeverity>& findings) {
+    std::vector<std::string> ids;
+    for (const MessageWithSeverity& finding : findings) {
+        const QualityTarget::Node* node = finding.target.asNode();
+        ids.push_back(node ? node->id : "(no node)");
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(IbisQualityChecks, AnEmptyGraphHasNoFindings) {
@@ -75,30 +92,24 @@
     graph = labelled(std::move(graph), "a", "Use a cache");
     const std::vector<MessageWithSeverity> findings = Ibis::multipleParents(graph);
     EXPECT_EQ(messages(findings),
-              (std::vector<std::string>{
-                  "Answer \"Use a cache\" has 2 parent nodes (tree structure expects at most 1)",
-                  "Pro \"Change Me\" has 2 parent nodes (tree structure expects at most 1)"}));
-    ASSERT_EQ(findings.size(), 2u);
+              (std::vector<std::string>{twoParents("Answer", "Use a cache"),
+                                        twoParents("Pro", "Change Me")}));
     // The targets are nodes in node order: a, then p.
-    EXPECT_EQ(findings[0].target, QualityTarget::node("a"));
-    EXPECT_EQ(findings[1].target, QualityTarget::node("p"));
+    EXPECT_EQ(targets(findings), (std::vector<std::string>{"a", "p"}));
 }
 
 TEST(IbisQualityChecks, AnnotationEdgesCountAsParents) {
     // Annotation node and edge types are added on top of IBIS. The annotates__Question edges run
     // from each Question to the note, and multipleParents counts them like any other edge, so one
     // note on two Questions is flagged.
-    ZGraph graph =
+    ZGraph annotated =
         Notations::Annotation::addEdgeTypes(Notations::Annotation::addNodeTypes(Ibis::addNotation(ZGraph())));
-    graph = std::move(graph)
-                .add(NodeId("q"), NodeTypeId("Question"))
-                .add(NodeId("note"), NodeTypeId("Annotation"));
-    graph = std::move(graph).add(NodeId("q0"), NodeTypeId("Question"));
-    graph = std::move(graph).addEdge("e1", "annotates__Question", "q", "note");
-    graph = std::move(graph).addEdge("e2", "annotates__Question", "q0", "note");
+    const ZGraph graph =
+        argument({{"q", "Question"}, {"note", "Annotation"}, {"q0", "Question"}},
+                 {{"annotates__Question", "q", "note"}, {"annotates__Question", "q0", "note"}},
+                 std::move(annotated));
     EXPECT_EQ(messages(Ibis::multipleParents(graph)),
-              (std::vector<std::string>{
-                  "Annotation \"Change Me\" has 2 parent nodes (tree structure expects at most 1)"}));
+              (std::vector<std::string>{twoParents("Annotation", "Change Me")}));
 }
 
 TEST(IbisQualityChecks, UnansweredQuestions) {
@@ -125,17 +136,15 @@
         {"node order, not id order", {{"q2", "Question"}, {"q1", "Question"}}, {}, {"q2", "q1"}},
     };
     for (const Case& c : cases) {
-        const ZGraph graph = argument(c.nodes, c.edges);
+        const std::vector<MessageWithSeverity> findings =
+            Ibis::unansweredQuestions(argument(c.nodes, c.edges));
         // Every node is unlabelled, so all expected messages read "Change Me" and only the targets
         // tell the cases apart.
         const std::vector<std::string> expected(c.reported.size(), unanswered("Change Me"));
-        EXPECT_EQ(messages(Ibis::unansweredQuestions(graph)), expected) << c.name;
-        std::vector<std::string> targets;
+        EXPECT_EQ(messages(findings), expected) << c.name;
         // Targets are read as node ids in the order the findings come, which is node order, not id
         // order, as the last case shows.
-        for (const MessageWithSeverity& finding : Ibis::unansweredQuestions(graph))
-            targets.push_back(finding.target.asNode()->id);
-        EXPECT_EQ(targets, c.reported) << c.name;
+        EXPECT_EQ(targets(findings), c.reported) << c.name;
     }
 }
 
@@ -151,10 +160,8 @@
 
 TEST(IbisQualityChecks, LabelsComeThroughTheInheritanceChain) {
     ZGraph graph = argument({{"q", "Question"}}, {});
-    EXPECT_EQ(
-        messages(Ibis::unansweredQuestions(graph)),
-        (std::vector<std::string>{"Question \"Change Me\" has no Answer \xE2\x80\x94 every Question should "
-                                  "have at least one Answer"}));
+    EXPECT_EQ(messages(Ibis::unansweredQuestions(graph)),
+              (std::vector<std::string>{unanswered("Change Me")}));
     // A label set on the Question node type applies to every Question without its own label. The
     // label on node q set next takes precedence over it.
     graph = std::move(graph).set(NodeTypeId("Question"), Attributes::Node::label().attribute("Open"));
@@ -166,13 +173,12 @@
 
 TEST(IbisQualityChecks, NodesWithoutAResolvableTypeArePassedOver) {
     // "x" and "y" keep their mapping to Ghost, which the type graph no longer holds: a damaged graph.
-    ZGraph graph = Ibis::addNotation(ZGraph()).addNodeType("Ghost");
-    graph = std::move(graph).add(NodeId("q"), NodeTypeId("Question")).add(NodeId("y"), NodeTypeId("Ghost"));
-    graph = std::move(graph).add(NodeId("x"), NodeTypeId("Ghost"));
-    graph = std::move(graph)
-                .addEdgeType("to_ghost", "Question", "Ghost")
-                .addEdgeType("ghost_to", "Ghost", "Ghost");
-    graph = std::move(graph).addEdge("e1", "to_ghost", "q", "x").addEdge("e2", "ghost_to", "y", "x");
+    ZGraph withGhost = Ibis::addNotation(ZGraph())
+                           .addNodeType("Ghost")
+                           .addEdgeType("to_ghost", "Question", "Ghost")
+                           .addEdgeType("ghost_to", "Ghost", "Ghost");
+    const ZGraph graph = argument({{"q", "Question"}, {"y", "Ghost"}, {"x", "Ghost"}},
+                                  {{"to_ghost", "q", "x"}, {"ghost_to", "y", "x"}}, std::move(withGhost));
     // The metagraph of a fresh IBIS install has no Ghost type, while x and y still map to Ghost.
     const ZGraph damaged =
         graph.updatedSelfWith({.graph = graph.typedGraph().updatedSelfWith(
@@ -184,6 +190,5 @@
               (std::vector<std::string>{unanswered("Change Me")}));
     // The same graph undamaged reports the Ghost with two parents.
     EXPECT_EQ(messages(Ibis::multipleParents(graph)),
-              (std::vector<std::string>{
-                  "Ghost \"Change Me\" has 2 parent nodes (tree structure expects at most 1)"}));
+              (std::vector<std::string>{twoParents("Ghost", "Change Me")}));
 }
